The randomised test FindThenInsertMatchesAPlainSortedList compares ListRows with a simple reference list, but that reference has no shape of its own. Its ordering rule, its lookup and its insertion are spelled out between the test steps as local lambdas, iterator subtraction and casts between index types. The steps are hard to follow, and it is hard to see what the reference promises. Make the reference list a clearly separated helper that works in int row indexes as ListRows does, so that the test reads as a sequence of operations. The random sequence and the existing checks must stay the same.

The random test keeps two lists in step: the ListRows under test, and a std::vector<std::string> called expected that serves as the reference. ListRows speaks in int row indexes, with -1 for a missed lookup. The vector speaks in iterators and std::size_t. The test body translates between the two wherever they meet, and that translation is what makes the steps hard to read.

The lookup shows it best. The test calls std::find, compares the iterator with expected.end(), and turns the difference into an index with a functional-style int(...) cast, all to obtain one number for comparison with rows.Find(text). The place check is similar: it subtracts expected.begin() from the result of std::upper_bound inside ASSERT_EQ, so an int is compared with an iterator difference. The insertions add place to expected.begin(), and the column-0 change casts a std::size_t back to int.

The ordering rule has a different weakness. It lives in two lambdas, folded and before, at the top of the test, and it has to be passed by hand to std::stable_sort, std::is_sorted and std::upper_bound. Leaving it out of one of those calls still compiles, because std::string has its own operator<, and the reference would then silently follow plain byte order in that call. A reference list should own its order instead of relying on each use to supply it.

I therefore give the reference a small class, PlainSortedList, in the test's anonymous namespace. It holds the vector and offers Find, PlaceFor, Insert, SetText, Sort, InOrder and Rows. The names follow ListRows where the operations correspond, so a step now does the same thing to rows and to expected in nearly the same words. One private function, IndexOf, is the single conversion from an iterator to an int index.

A smaller alternative is to keep the vector and add a few more lambdas next to folded and before. That hides some casts, but it makes the opening of the test even longer and still leaves the order detached from the data. Free functions taking the vector and a comparator have the same drawback. A class is the shortest form in which the order and the rows belong together.

I deliberately do not build the reference on RowStore or on anything else from platform/. The value of this test is that the reference is too simple to share a mistake with ListRows. So Find stays a walk from the front with std::find, and Sort stays std::stable_sort on a plain vector. Only the packaging changes, not the algorithms that the comparison depends on.

The comparison keeps its meaning: folded text first, then exact bytes. The present lambda folds both texts to test them for inequality and folds both again when they differ, so comparing "a" with "B" takes four folds. In Before I store the two folded strings first, which makes it two. For "B" against "b" both forms find the folded texts equal and fall back to the byte comparison, where "B" is smaller, so both return true.

Take a reference that holds "A", "a", "b" and the new text "B". Today std::find reaches the end, so expectedFind is -1, and std::upper_bound stops at "b", which gives a difference of 2. With the class, Find("B") returns -1 and PlaceFor("B") returns 2. The number compared with place is the same, but it is now an int on both sides. If the text were "a" instead, both forms would find index 1 and the step would go on to the next one.

The unordered case needs care, because std::upper_bound is only meaningful on a sorted range. Suppose the reference holds "a", "b" and row 0 becomes "bb". Now "b" sorts before "bb", so the rows are out of order. The present test guards for this with std::is_sorted, and I keep the guard as InOrder(). PlaceFor says in its comment that it applies only while the rows are in order, since ListRows itself leaves a changed row where it is until the next sort.

At present inOrder is computed before Insert(rows, 0, text) runs. I can ask InOrder() after that call instead, because the call touches only rows, and expected receives the new text further down. The answer is therefore the same, and the extra variable is no longer needed. It does matter that expected.Insert(place, text) stays behind the check, as otherwise the upper bound would count the new text as well.

The random sequence must not shift, since the generator is seeded with 7 and the steps depend on what it yields. In the column-0 change the present code draws the row first and then the text. I keep that order by naming the row, then the text as changed, and only then passing both to SetText and SetCell. The modulus is still the size of the vector, read through Rows(), so the same draw selects the same row. The guard against an empty list stays in front of it.

One limit deserves a comment. The fold in the reference handles only 'A' to 'Z', exactly as the lambda does today, while FoldUmlaut covers a non-ASCII case for ListRows. That is enough as long as randomText yields ASCII letters, which it probably does, but as a named class the helper is easier to reuse elsewhere. I state the ASCII restriction above the class, so that nobody passes it umlauts and blames ListRows for the mismatch.

No new test case is needed, because this is the test itself. What has to hold is that each check survives with the same strength: the lookup compared at each step, the insertion place whenever the reference is in order, and the full list of texts at the end, now compared with expected.Rows(). The failure messages keep their step number. The class needs no further header, as the algorithms and containers it uses are already in use by the test.

@@ -29,6 +29,47 @@
     rows.InsertRow(std::move(placed));
     return index;
 }
+
+// The reference for the random test: a plain vector of column-0 texts, searched from the front.
+// Like ListRows it speaks in row indexes. Its order folds ASCII letters only.
+class PlainSortedList {
+public:
+    const std::vector<std::string>& Rows() const { return m_rows; }
+    bool InOrder() const { return std::is_sorted(m_rows.begin(), m_rows.end(), &Before); }
+
+    // The first row with exactly this text, or -1.
+    int Find(const std::string& text) const {
+        const auto found = std::find(m_rows.begin(), m_rows.end(), text);
+        return found == m_rows.end() ? -1 : IndexOf(found);
+    }
+    // The index behind all rows that sort before this text or equal it; only while InOrder().
+    int PlaceFor(const std::string& text) const {
+        return IndexOf(std::upper_bound(m_rows.begin(), m_rows.end(), text, &Before));
+    }
+
+    void Insert(int row, const std::string& text) { m_rows.insert(m_rows.begin() + row, text); }
+    void SetText(int row, const std::string& text) { m_rows[row] = text; }
+    void Sort() { std::stable_sort(m_rows.begin(), m_rows.end(), &Before); }
+
+private:
+    static std::string Folded(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+    static bool Before(const std::string& a, const std::string& b) {
+        const std::string foldedA = Folded(a);
+        const std::string foldedB = Folded(b);
+        return foldedA != foldedB ? foldedA < foldedB : a < b;
+    }
+    int IndexOf(std::vector<std::string>::const_iterator row) const {
+        return static_cast<int>(row - m_rows.begin());
+    }
+
+    std::vector<std::string> m_rows;
+};
 
 TEST(ListRows, SortedInsertOrdersByTextIgnoringCaseThenByBytesThenArrival) {
     ListRows rows(true, &FoldUmlaut);
@@ -74,16 +115,7 @@
 TEST(ListRows, FindThenInsertMatchesAPlainSortedList) {
     ListRows rows(true, &FoldUmlaut);
     rows.InsertColumn(0, "Path");
-    std::vector<std::string> expected;
-    const auto folded = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
-        return text;
-    };
-    const auto before = [&](const std::string& a, const std::string& b) {
-        return folded(a) != folded(b) ? folded(a) < folded(b) : a < b;
-    };
+    PlainSortedList expected;
     std::mt19937 random(7);
     const auto randomText = [&random] {
         std::string text(1 + random() % 4, 'a');
@@ -94,11 +126,10 @@
     for (int step = 0; step < 3000; ++step) {
         if (step % 211 == 0) {
             rows.Sort();
-            std::stable_sort(expected.begin(), expected.end(), before);
+            expected.Sort();
         }
         const std::string text = randomText();
-        const auto found = std::find(expected.begin(), expected.end(), text);
-        const int expectedFind = found == expected.end() ? -1 : int(found - expected.begin());
+        const int expectedFind = expected.Find(text);
         ASSERT_EQ(rows.Find(text), expectedFind) << "step " << step;
         if (expectedFind >= 0)
             continue;
@@ -106,22 +137,20 @@
         // text changes.
         if (const std::string other = randomText(); step % 7 == 0 && other != text) {
             const int place = Insert(rows, 0, other);
-            expected.insert(expected.begin() + place, other);
-        } else if (step % 11 == 0 && !expected.empty()) {
-            const std::size_t row = random() % expected.size();
-            expected[row] = randomText();
-            rows.SetCell(static_cast<int>(row), 0, expected[row]);
+            expected.Insert(place, other);
+        } else if (step % 11 == 0 && !expected.Rows().empty()) {
+            const int row = static_cast<int>(random() % expected.Rows().size());
+            const std::string changed = randomText();
+            expected.SetText(row, changed);
+            rows.SetCell(row, 0, changed);
         }
-        const bool inOrder = std::is_sorted(expected.begin(), expected.end(), before);
         const int place = Insert(rows, 0, text);
-        if (inOrder) {
-            ASSERT_EQ(place, std::upper_bound(expected.begin(), expected.end(), text, before) -
-                                 expected.begin())
-                << "step " << step;
+        if (expected.InOrder()) {
+            ASSERT_EQ(place, expected.PlaceFor(text)) << "step " << step;
         }
-        expected.insert(expected.begin() + place, text);
+        expected.Insert(place, text);
     }
-    EXPECT_EQ(Texts(rows), expected);
+    EXPECT_EQ(Texts(rows), expected.Rows());
 }
 
 } // namespace
